The key and wheel handling of FreqEdit repeats itself: every stepping key and Escape spells out the same reselection and return, and the wheel has two near-identical calls. State each shared action once, so the branches cannot drift apart, with behaviour unchanged.

In keyPressEvent, the cases for Key_Up, Key_Down, Key_PageUp, Key_PageDown and Key_Escape differ only in their first statement, which is a setValue() call with a different offset or, for Escape, setText(). All five then run selectAll() and return. A new key that forgets the selectAll() would leave the field in a different state from its neighbours, and nothing in the structure points that out. wheelEvent has a milder form of the same problem: two branches call setValue() with the same 0.1 step and differ only in its sign.

I let those five cases break out of the switch and put a single selectAll() after it. The exceptions then become the explicit part: Key_Period and Key_Comma already return without touching the selection, and the default case now needs its own return after QLineEdit::keyPressEvent(e). Without that return, ordinary typing would select the whole text after each digit, and the next digit would replace it. I considered a helper that takes the offset, but Escape does not step, so it would still need its own selectAll(). A new member function would also mean a change to the class declaration.

For the wheel, one setValue() call under d != 0 picks 0.1 or -0.1 by the sign of d. Adding -0.1 gives exactly the same double as subtracting 0.1, so rounding is unaffected. With value_ at 95.0 and a vertical delta of -120, the present code passes 95.0 - 0.1 to setValue(), and the new code passes 95.0 + (-0.1), the same number. A delta of 0 still makes no setValue() call, and the event is accepted in every case.

Key_Up at 95.0 calls setValue() with 95.0 + 0.1 and then selects the text, both before and after. Tests should pin down that each of the five keys leaves the text selected, that a typed digit and the period key do not trigger a selection, and that a wheel event without vertical movement leaves the value alone. DabFreqEdit derives from this class and probably relies on these handlers going through setValue(), which they still do.

@@ -208,40 +208,35 @@
     switch (e->key()) {
         case Qt::Key_Up:
             setValue(value_ + 0.1);
-            selectAll();
-            return;
+            break;
         case Qt::Key_Down:
             setValue(value_ - 0.1);
-            selectAll();
-            return;
+            break;
         case Qt::Key_PageUp:
             setValue(value_ + 1.0);
-            selectAll();
-            return;
+            break;
         case Qt::Key_PageDown:
             setValue(value_ - 1.0);
-            selectAll();
-            return;
+            break;
         case Qt::Key_Escape:
             setText(value_text(value_));
-            selectAll();
-            return;
+            break;
         case Qt::Key_Period:
         case Qt::Key_Comma:
             return;  // the point is placed automatically
         default:
             QLineEdit::keyPressEvent(e);
-    }
+            return;
+    }
+    // Only the keys that set the text anew get here; the next digit typed then replaces it.
+    selectAll();
 }
 
 void FreqEdit::wheelEvent(QWheelEvent* e) {
     // Only the sign counts: each event with vertical movement is one step, however large its
     // delta.
     const int d = e->angleDelta().y();
-    if (d > 0)
-        setValue(value_ + 0.1);
-    else if (d < 0)
-        setValue(value_ - 0.1);
+    if (d != 0) setValue(value_ + (d > 0 ? 0.1 : -0.1));
     // Taken here either way, so that it does not scroll whatever holds the field.
     e->accept();
 }
